The font, colour and canvas tests repeat the same mechanics in test after test. Both canvas tests build a white image, a painter and a canvas by hand and must remember to end the painter before reading pixels. The font tests spell out the same set-then-read pairs and the same lookup of the resolved face, and the colour test threads an output variable through its parsing checks. Tidy this so that each test mostly states inputs and expected values. Test names, expected values and the strength of the checks must stay, though a refused colour text need no longer stop its test.

I start with the two canvas tests, because their repetition carries a rule as well as lines. Each one creates a `QImage` in `Format_RGB32`, fills it with white, opens a `QPainter` on it, puts a `TCanvas` over the painter, draws, calls `painter.end()` and then reads `pixelColor`. The order matters: the fill comes before the painter opens, and the painter ends before any pixel is read. Today each test has to get that order right itself, and a third canvas test would have to copy it.

The font tests have a smaller version of the same problem. In the size and height test, every conversion takes two statements, `SetSize` followed by a check of `Height()`, or `SetHeight` followed by a check of `Size()`. The input and the expected result of one conversion therefore sit on different lines. The resolved face is looked up as `QFontInfo(font.ToQFont()).family()` in full at each place that needs it, and that expression hides the question being asked.

The colour test declares `TColor c = clBlack` and passes it to `StringToColor` three times. The second call starts with whatever the first one left in `c`. That is harmless for the present checks, but a reader has to follow the variable to be sure of it. Each successful parse also needs an `ASSERT_TRUE` and an `EXPECT_EQ` to express one fact.

For the canvas I add a small struct, `Sheet`, that holds the image, the painter and the canvas. The members are declared in that order, so they are constructed in that order and destroyed in reverse. The canvas goes first, then the painter, then the image the painter refers to, which is also how the local variables behave today.

The white fill needs some care. I could construct the painter empty and call `begin` in the constructor body after filling the image, but then `TCanvas` would receive a painter that is not yet active. Its constructor probably just stores the pointer, but I do not want the tests to depend on that. A static function, `White`, returns an image that is already filled, so the painter opens on a finished image and the canvas gets an active painter, exactly as it does now.

Reading goes through `PixelAt`, which ends the painter if it is still active and then returns the pixel. The `isActive()` condition is there because a test reads several pixels, and calling `end()` on a painter that has already ended makes Qt print a warning. The consequence is that a test must finish drawing before its first read. Both tests already work that way, and the comment on `Sheet` states the rule for the next one.

A gtest fixture is the obvious alternative, since `FontTest` already is one. I decide against it for the canvas for two reasons. The two tests use different image sizes, 20 by 20 and 100 by 30, and a constructor argument keeps each size next to the coordinates it belongs to. A fixture would also either rename the `Canvas` suite or tie that name to a fixture class, and gtest refuses a suite that mixes fixture classes. A plain local object leaves the suite and test names alone, so any filter that uses them keeps working.

For the conversions I do use the existing fixture, because they act on its `font`. `HeightAtSize` sets a size and returns the height, and `SizeAtHeight` does the reverse. At 96 pixels per inch, the present lines call `font.SetSize(10)` and then expect `font.Height()` to be -13, since 10 × 96 / 72 is 13.33. The new line is `EXPECT_EQ(HeightAtSize(10), -13)`, which makes the same two calls in the same order. With `PixelsPerInch` at 120, the same helper must give -17, so the resolution stays visible in the test and does not become a parameter.

The rounding cases deserve to stay easy to read, because they are the subtle ones. A height of -14 corresponds to 10.5 points and must give 10, while -18 corresponds to 13.5 and must give 14. As `SizeAtHeight(-14)` and `SizeAtHeight(-18)` they stand on adjacent lines directly under the comment about halves, and the round-to-even rule can be seen at a glance. The helpers change `font` and do not restore it, which suits the final check that `Size()` is still 10 after the conversion at 120.

`FaceOf` takes a `TFont` and returns the family that Qt settles on. With it, the three face substitutions become one loop over pairs of the requested and the expected name. A loop can hide which case failed, so I stream the requested name into the failure message. The Arial extent check stays outside the loop, because it measures text and does not ask for a family name. In the later test, the last check asks about `font` itself, which the comment there says was never changed, so asking through `FaceOf(font)` pins the same expectation.

For parsing, `ColorFromText` returns `std::optional<TColor>`, and it is empty when `StringToColor` refuses the text. For `"$00123456"` the present lines assert that the call succeeds and then compare `c` with `TColor(0x123456)`. The new single comparison fails both when the parse is refused, because an empty optional equals no colour, and when the value is wrong. For `"nonsense"` the function returns an empty optional, and the test checks that with `has_value()`.

There is one small difference in behaviour here. A refused text used to stop the test through `ASSERT_TRUE`, and now it fails its own `EXPECT_EQ` and the remaining checks still run. Nothing later depends on the parsed value, so continuing is safe and gives more information. Each call also starts from its own `clBlack`, so a parser that reported success without writing the colour would be caught, as neither expected colour is black.

The pixel checks carry over one for one. In the rectangle test, (2, 2) and (8, 8) must be red, (5, 5) blue and (9, 9) white. In the text test, the origin must be yellow, while the pixel at the extent width and the pixel at 50 must be white. The extent is still measured while the brush is solid, so the comment about that remains true.

I add includes for `<optional>` and `<utility>`, since the helpers and the loop name `std::optional` and `std::pair` directly. The library headers already pull both in, but this code should not rely on that. No new test is needed, because the same expectations run against the same calls. What has to be confirmed is that the whole suite still passes and that the test names are unchanged.

@@ -9,6 +9,9 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The null TColor pointer only selects the TColor overload of VkStreamIn; the value read comes
@@ -27,6 +30,53 @@
     {
         font.OnChange = TNotifyEvent([this](TObject*) { ++changes; });
     }
+    // Each sets one measure of the font and gives the other.
+    int HeightAtSize(int points)
+    {
+        font.SetSize(points);
+        return font.Height();
+    }
+    int SizeAtHeight(int height)
+    {
+        font.SetHeight(height);
+        return font.Size();
+    }
+};
+
+// The family Qt settles on for the font.
+QString FaceOf(const TFont& font)
+{
+    return QFontInfo(font.ToQFont()).family();
+}
+
+// The colour StringToColor reads from the text, empty when it refuses the text.
+std::optional<TColor> ColorFromText(const QString& text)
+{
+    TColor color = clBlack;
+    if (!StringToColor(text, color))
+        return std::nullopt;
+    return color;
+}
+
+// A white image with a canvas painting on it. Reading a pixel ends the painting, so a test draws
+// everything first and looks at the pixels afterwards.
+struct Sheet {
+    QImage image;
+    QPainter painter;
+    TCanvas canvas;
+    Sheet(int width, int height) : image(White(width, height)), painter(&image), canvas(&painter) {}
+    QColor PixelAt(int x, int y)
+    {
+        if (painter.isActive())
+            painter.end();
+        return image.pixelColor(x, y);
+    }
+    static QImage White(int width, int height)
+    {
+        QImage white(width, height, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        return white;
+    }
 };
 
 }  // namespace
@@ -53,21 +103,16 @@
 
     // Height is minus the rounded result of Size times the resolution over 72. For example, 10 ×
     // 96 / 72 = 13.33 gives -13, and 12 pt gives exactly -16.
-    font.SetSize(10);
-    EXPECT_EQ(font.Height(), -13);
-    font.SetSize(12);
-    EXPECT_EQ(font.Height(), -16);
+    EXPECT_EQ(HeightAtSize(10), -13);
+    EXPECT_EQ(HeightAtSize(12), -16);
 
     // halves round to the even neighbour: 10.5 -> 10, 13.5 -> 14
-    font.SetHeight(-14);
-    EXPECT_EQ(font.Size(), 10);
-    font.SetHeight(-18);
-    EXPECT_EQ(font.Size(), 14);
+    EXPECT_EQ(SizeAtHeight(-14), 10);
+    EXPECT_EQ(SizeAtHeight(-18), 14);
 
     // At 120 dots per inch, 10 × 120 / 72 = 16.67 rounds to 17, and Size converts back to 10.
     font.PixelsPerInch = 120;
-    font.SetSize(10);
-    EXPECT_EQ(font.Height(), -17);
+    EXPECT_EQ(HeightAtSize(10), -17);
     EXPECT_EQ(font.Size(), 10);
 }
 
@@ -79,14 +124,14 @@
     // actually used.
     EXPECT_EQ(TextExtentOf(&font, "XXXXXXXXXX"), QSize(87, 15));
 
-    font.SetName("MS Sans Serif");
     // The classic form faces are expected to resolve to the Liberation faces with matching
     // metrics.
-    EXPECT_EQ(QFontInfo(font.ToQFont()).family(), "Liberation Sans");
-    font.SetName("MS Serif");
-    EXPECT_EQ(QFontInfo(font.ToQFont()).family(), "Liberation Serif");
-    font.SetName("Courier New");
-    EXPECT_EQ(QFontInfo(font.ToQFont()).family(), "Liberation Mono");
+    for (const auto& [asked, used] : {std::pair{"MS Sans Serif", "Liberation Sans"},
+                                      std::pair{"MS Serif", "Liberation Serif"},
+                                      std::pair{"Courier New", "Liberation Mono"}}) {
+        font.SetName(asked);
+        EXPECT_EQ(FaceOf(font), used) << asked;
+    }
 }
 
 TEST_F(FontTest, PositiveHeightIsTheCellHeight)
@@ -125,7 +170,7 @@
     other.SetPitch(fpFixed);
     EXPECT_TRUE(other.ToQFont().fixedPitch());
     other.SetName("Courier New");
-    EXPECT_EQ(QFontInfo(other.ToQFont()).family(), "Liberation Mono");
+    EXPECT_EQ(FaceOf(other), "Liberation Mono");
 
     // font itself was never changed, so it keeps the default look: not italic, 11 pixels,
     // Liberation Sans.
@@ -133,7 +178,7 @@
     EXPECT_FALSE(mine.italic());
     EXPECT_FALSE(mine.fixedPitch());
     EXPECT_EQ(mine.pixelSize(), 11);
-    EXPECT_EQ(QFontInfo(mine).family(), "Liberation Sans");
+    EXPECT_EQ(FaceOf(font), "Liberation Sans");
 }
 
 TEST_F(FontTest, PublishedPropertiesStreamSizeThroughHeightOnly)
@@ -193,12 +238,9 @@
     // An unnamed colour prints as '$' followed by eight hex digits, and StringToColor accepts that
     // form as well as names.
     EXPECT_EQ(ColorToString(TColor(0x123456)), "$00123456");
-    TColor c = clBlack;
-    ASSERT_TRUE(StringToColor("$00123456", c));
-    EXPECT_EQ(c, TColor(0x123456));
-    ASSERT_TRUE(StringToColor("clInfoBk", c));
-    EXPECT_EQ(c, clInfoBk);
-    EXPECT_FALSE(StringToColor("nonsense", c));
+    EXPECT_EQ(ColorFromText("$00123456"), TColor(0x123456));
+    EXPECT_EQ(ColorFromText("clInfoBk"), clInfoBk);
+    EXPECT_FALSE(ColorFromText("nonsense").has_value());
 
     EXPECT_EQ(ColorToQColor(clRed), QColor(255, 0, 0));
     EXPECT_EQ(ColorToQColor(clNavy), QColor(0, 0, 128));
@@ -212,42 +254,34 @@
 
 TEST(Canvas, RectanglesCoverExactlyTheirRectsPixels)
 {
-    QImage image(20, 20, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    TCanvas canvas(&painter);
-    canvas.Pen()->SetColor(clRed);
-    canvas.Brush()->SetColor(clBlue);
-    canvas.Rectangle(QRect(2, 2, 7, 7));  // 2..8, outline included
-    painter.end();
+    Sheet sheet(20, 20);
+    sheet.canvas.Pen()->SetColor(clRed);
+    sheet.canvas.Brush()->SetColor(clBlue);
+    sheet.canvas.Rectangle(QRect(2, 2, 7, 7));  // 2..8, outline included
 
     // The pen's outline covers the first and last pixel rows and columns, the brush fills inside
     // them, and column 9 stays white.
-    EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(8, 8), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::blue));
-    EXPECT_EQ(image.pixelColor(9, 9), QColor(Qt::white));
+    EXPECT_EQ(sheet.PixelAt(2, 2), QColor(Qt::red));
+    EXPECT_EQ(sheet.PixelAt(8, 8), QColor(Qt::red));
+    EXPECT_EQ(sheet.PixelAt(5, 5), QColor(Qt::blue));
+    EXPECT_EQ(sheet.PixelAt(9, 9), QColor(Qt::white));
 }
 
 TEST(Canvas, TextOutFillsItsBackgroundWithTheBrushUnlessClear)
 {
-    QImage image(100, 30, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    TCanvas canvas(&painter);
-    canvas.Brush()->SetColor(clYellow);
-    canvas.TextOut(0, 0, "X");
+    Sheet sheet(100, 30);
+    sheet.canvas.Brush()->SetColor(clYellow);
+    sheet.canvas.TextOut(0, 0, "X");
     // The extent is measured with the solid brush, so its width is where the filled background
     // should end.
-    const QSize extent = canvas.TextExtent("X");
-    canvas.Brush()->SetStyle(bsClear);
-    canvas.TextOut(50, 0, "X");
-    painter.end();
+    const QSize extent = sheet.canvas.TextExtent("X");
+    sheet.canvas.Brush()->SetStyle(bsClear);
+    sheet.canvas.TextOut(50, 0, "X");
 
     // Yellow at the origin shows the brush filled behind the text. White at x equal to the extent
     // width shows the fill stops there, and white at 50 shows that bsClear left the background
     // unpainted.
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::yellow));
-    EXPECT_EQ(image.pixelColor(extent.width(), 0), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(50, 0), QColor(Qt::white));
-}
+    EXPECT_EQ(sheet.PixelAt(0, 0), QColor(Qt::yellow));
+    EXPECT_EQ(sheet.PixelAt(extent.width(), 0), QColor(Qt::white));
+    EXPECT_EQ(sheet.PixelAt(50, 0), QColor(Qt::white));
+}
